A number copied from a spreadsheet or a typeset document into an input box is refused when it carries typographic characters. Typical cases are "1 234,5" grouped with no-break spaces (U+00A0 or U+202F), such a space before or after the number, and a true minus sign (U+2212) in place of the hyphen. The user sees a correct number rejected.

Typed input should accept these forms, including the minus sign in an exponent. Thousands must form proper groups of three digits, and an ordinary space between digits stays an error. Number text read with "." for files must remain as strict as today.

`lireReelLocal` strips blanks from both ends of the text and passes the rest to `lireForme`. Its `blanc` lambda knows two characters, the space and the tab. `lireForme` then takes an optional sign, which is either '-' or '+', and a run of ASCII digits before the separator. A no-break space in UTF-8 is two or three bytes that match none of these tests, and neither does the U+2212 minus sign. Such a number therefore doesn't fit the accepted shape, although a person reads it as perfectly ordinary.

This matters because `lireReelLocal` handles what people type or paste. The configuration window passes its result on to `versEntier16`, and line entry calls it on the user's answer. French typography groups thousands with exactly these spaces, so a value copied from a formatted document is likely to contain them. They look like a normal space on screen, which makes the refusal hard to understand.

`lireReelPoint` shares `lireForme`, but it must not become more lenient. Its header promises no blanks and no thousands separators, and file contents should have one spelling. I therefore give `lireForme` a `saisie` parameter, which `lireReelPoint` passes as false and `lireReelLocal` as true. Writing a second parser would duplicate the handling of digits, separator and exponent for the sake of two small differences.

The tempting shortcut is to delete every no-break space and replace the minus sign before calling `lireForme`. That would turn "12", a no-break space and "34" into 1234, and a mistake such as two numbers pasted together would pass silently. I prefer to check the groups while reading the integer part. The first group has one to three digits, and each no-break space that follows it must be followed by exactly three digits. Ordinary spaces between digits stay refused, because they are easier to type by accident and accepting them would loosen a rule that callers may rely on.

Take "1", U+00A0, "234,5" with ',' as separator. Today the digit loop stops after "1", the next byte is 0xC2, which is neither the separator nor an exponent letter, and the result is `nullopt`. With the new rule, the loop reads "1", the group step skips the two bytes of the space and appends "234", and the separator branch then continues normally. `normal` becomes "1234.5", and the result is 1234.5. For U+2212 followed by "12,5", the sign test fails today, whereas the new sign step appends an ASCII '-' and advances three bytes, which gives -12.5.

The sign is read in two places, before the number and after the exponent letter. I put it in one lambda, `lireSigne`, so that both accept the same signs in typed input. Otherwise "1,5E" followed by U+2212 and "3" would fail while the leading minus works. The lambda appends an ASCII '-', so `normal` still contains only characters that `std::from_chars` understands.

Trimming needs care because the blanks no longer all have the same length. The loops have to remove one, two or three bytes, and they must cope with a mixture such as a tab followed by a no-break space. The `blanc` lambda therefore returns the size of the blank at the chosen end, with 0 meaning that none is left. The match is on whole UTF-8 sequences, so a lone 0xA0 byte is not taken for a space. I assume that the interface supplies UTF-8, which is probably so but should be checked for the dialogs. If it didn't, such text would simply not match the new forms.

Tests should cover both no-break spaces as group separators and at each end, two successive groups such as one million, and U+2212 before the number and in the exponent. They should also pin the refusals: a group of two or four digits, four digits before the first group, and an ordinary space between digits. Finally, `lireReelPoint` should be shown to reject the same grouped text and the same minus sign, since that is the boundary the `saisie` parameter protects.

@@ -136,15 +136,47 @@
 
 bool estChiffre(char c) { return c >= '0' && c <= '9'; }
 
+// Typographic characters of numbers pasted from documents, in UTF-8: the
+// no-break spaces (U+00A0, U+202F) and the minus sign (U+2212).
+constexpr std::string_view insecables[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::string_view moinsTypographique = "\xE2\x88\x92";
+
+// Size in bytes of the no-break space at the start (or end) of t, else 0.
+std::size_t tailleInsecable(std::string_view t, bool enFin)
+{
+    for (std::string_view b : insecables)
+        if (enFin ? t.ends_with(b) : t.starts_with(b)) return b.size();
+    return 0;
+}
+
 // Checks the shape [sign] digits [sep digits] (at least one digit) and
-// converts it with "." as separator.
-std::optional<double> lireForme(std::string_view t, char separateur)
+// converts it with "." as separator. For typed text (saisie), also accepts
+// the typographic minus and thousands grouped by no-break spaces.
+std::optional<double> lireForme(std::string_view t, char separateur, bool saisie)
 {
     std::size_t i = 0;
     std::string normal;
-    if (i < t.size() && (t[i] == '-' || t[i] == '+')) normal += t[i++];
+    auto lireSigne = [&] {
+        if (saisie && t.substr(i).starts_with(moinsTypographique)) {
+            normal += '-';
+            i += moinsTypographique.size();
+        } else if (i < t.size() && (t[i] == '-' || t[i] == '+')) {
+            normal += t[i++];
+        }
+    };
+    lireSigne();
     std::size_t chiffres = 0;
     while (i < t.size() && estChiffre(t[i])) { normal += t[i++]; ++chiffres; }
+    // Thousands: one to three digits, then groups of exactly three.
+    if (saisie && chiffres >= 1 && chiffres <= 3) {
+        while (std::size_t n = tailleInsecable(t.substr(i), false)) {
+            i += n;
+            std::size_t groupe = 0;
+            while (i < t.size() && estChiffre(t[i])) { normal += t[i++]; ++groupe; }
+            if (groupe != 3) return std::nullopt;
+            chiffres += groupe;
+        }
+    }
     if (i < t.size() && t[i] == separateur) {
         normal += '.';
         ++i;
@@ -154,7 +186,7 @@
     if (chiffres > 0 && i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
         normal += 'e';
         ++i;
-        if (i < t.size() && (t[i] == '-' || t[i] == '+')) normal += t[i++];
+        lireSigne();
         std::size_t exposant = 0;
         while (i < t.size() && estChiffre(t[i])) { normal += t[i++]; ++exposant; }
         if (exposant == 0) return std::nullopt;
@@ -172,15 +204,20 @@
 
 std::optional<double> lireReelPoint(std::string_view texte)
 {
-    return lireForme(texte, '.');
+    return lireForme(texte, '.', false);
 }
 
 std::optional<double> lireReelLocal(std::string_view texte, char separateur)
 {
-    auto blanc = [](char c) { return c == ' ' || c == '\t'; };
-    while (!texte.empty() && blanc(texte.front())) texte.remove_prefix(1);
-    while (!texte.empty() && blanc(texte.back())) texte.remove_suffix(1);
-    return lireForme(texte, separateur);
+    // Size in bytes of the blank at one end: space, tab or no-break space.
+    auto blanc = [](std::string_view t, bool enFin) -> std::size_t {
+        if (t.empty()) return 0;
+        char c = enFin ? t.back() : t.front();
+        return c == ' ' || c == '\t' ? 1 : tailleInsecable(t, enFin);
+    };
+    while (std::size_t n = blanc(texte, false)) texte.remove_prefix(n);
+    while (std::size_t n = blanc(texte, true)) texte.remove_suffix(n);
+    return lireForme(texte, separateur, true);
 }
 
 std::optional<std::int16_t> versEntier16(double x)
